SquareArt::imageNamed accepts a size, but the painted pictures of the network guide ignore it. "pxw_camera", "pxw_guide_wifi", the "pxw_phone" pictures and "pxw_next_nor"/"pxw_next_pre" always come back at one fixed pixel size, so a page that needs them larger or smaller has to rescale a finished bitmap, which blurs the lines and the phone's text.

When a size is given, these pictures should be painted sharply, as large as fits into it, with their proportions kept. Without a size, or with one that has no area, they should look as they do today. Bundled pictures and the small fixed icons stay unchanged.

The entry point, imageNamed, takes a name and a size and hands both to drawn when no bundled picture exists. For the guide's pictures the size goes no further than that. The branch for "pxw_camera" calls actionCamera with no arguments, the phone branch passes only a language, the next button branch passes only whether it is pressed, and the "pxw_guide_wifi" branch paints in place on a fixed canvas. A caller that passes a size for one of them gets no hint that it is dropped.

The fixed numbers sit at the top of each painting routine. The camera is painted on canvas(200, 140), the phone on canvas(120, 166), the signal arcs on canvas(160, 120) and the button on canvas(290, 50). All shapes in these routines are then given in absolute pixels that assume exactly those dimensions. That is the real cause: the pixmap's size and the coordinate system are the same thing, so one cannot change without the other.

The simplest cure would be to let imageNamed call QPixmap::scaled on the result. I reject that because it resamples a finished bitmap. Enlarging the phone this way would smear its text, which is set at a pixel size of 9, and the thin row lines. These pictures are painted from shapes, so they can just as well be painted directly at the size that is wanted, and that is the whole advantage of having no bitmap.

Another option is to rewrite every coordinate as a fraction of the size, as a stretching background would do. For the guide's pictures that is a lot of arithmetic, and it would make the numbers much harder to read. It would also distort circles such as the camera's lens whenever the requested shape differs from the drawn one. I prefer to leave the numbers alone and change what they mean.

QPainter already offers this through its window and viewport. The viewport is the whole device by default, so setting the window to the size in which a picture is designed maps design units onto whatever pixmap sits underneath. Pens with a real width and fonts with a pixel size go through the same transformation, so strokes and text grow together with the shapes. A small helper, useDesign, sets the antialiasing hint and the window, because each of the four routines needs both.

The pixmap itself comes from a second helper, fittedCanvas. It takes the design size and the requested size and asks QSize::scaled with Qt::KeepAspectRatio for the largest size of the same proportions that fits. It then goes through the existing canvas function, so the pixmap is still cleared to transparent before anything soft-edged is painted on it. The four design sizes become named constants, since each is needed twice, once for the pixmap and once for the window.

Keeping the proportions means that the returned pixmap can be narrower or shorter than the request. I think that is right for pictures of objects: a camera squeezed to fill a square would look wrong. The alternative, a pixmap of exactly the requested size with transparent margins, would hide the picture's true extent from the caller, who may want to centre it or place text beside it. With the fitted size, the pixmap's own width and height tell the caller everything.

Take "pxw_camera" with QSize(400, 400). Today the result is 200 by 140, whatever was asked for. With the new lines the width is the limiting side, the height becomes 400 * 140 / 200 = 280, and the pixmap is 400 by 280. The window stays 200 by 140, so every unit covers two pixels in both directions, and the lens is still a circle, painted at twice the radius with clean edges.

Shrinking works the same way, with one wrinkle from integer rounding. A "pxw_phone" picture requested at QSize(60, 60) is 120 by 166 today. The new size is limited by the height, and 60 * 120 / 166 is a little over 43, so the pixmap is 43 by 60. The horizontal and vertical scales then differ by less than one percent, which is not visible, and the drawing still fills the pixmap from edge to edge.

Rounding matters more for the long, flat button. For QSize(5, 5) the height would be 5 * 50 / 290, which truncates to 0, and a pixmap without height is null, so the painter could not start on it. Expanding the result to at least 1 by 1 gives 5 by 1 instead. Nobody would want a button that small, but the function should not return a null pixmap for a name it knows, because a null result is what drawn falls back to for an unknown one.

The default argument of imageNamed is an invalid QSize, and sizes such as 0 by 40 can come from a widget that has not been laid out yet. QSize::isEmpty covers both, and in either case fittedCanvas uses the design size. Window and viewport are then equal, the transformation is the identity, and the pictures come out as they do now. Callers that pass no size therefore notice nothing; the one I know of, the title view asking for "pxw_content_more", gets a fixed icon anyway.

I leave the small icons at their fixed sizes on purpose. They probably depend on landing on whole pixels, as a one-pixel outline does, and scaling by an arbitrary factor would lose that. The guide's pictures are large enough for the effect not to matter. Bundled pictures also stay as they are, because imageNamed returns them before any painting is considered, and its comment already says that size has no effect on them.

The signal arcs are painted inside drawn today, while the other three guide pictures have a routine of their own. I move them into guideSignal, so that the four branches read alike and each simply forwards size. Some comments have to follow. The introduction at the top speaks of fixed icons and full-screen pictures only, the comment on phone calls it a fixed drawing, and the comment on imageNamed should say what size means for a painted picture.

A test should pin down the sizes first: 400 by 280 for the camera at QSize(400, 400), 240 by 332 for a phone picture at QSize(240, 400), and the design sizes when the size is missing or has no area. The 5 by 1 button guards the lower limit. To show that the content really scales, a test can check that the centre of the camera's lens, at (72, 76) in design units, has the same colour at (144, 152) in the doubled picture. Such checks only hold where no bundled image of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Returns a picture for a name, taking the bundled asset first and painting one with QPainter when
  * the bundle has none. The painted pictures are chosen by comparing names in drawn, which hands
- * the larger ones to a helper and paints the small icons in place. Icons have fixed pixel sizes,
- * while the full-screen pictures scale with the requested size or, without one, with the main
- * screen. Painted results are not kept, so each request paints again.
+ * the larger ones to a helper and paints the small icons in place. Icons have fixed pixel sizes.
+ * The network guide's pictures have a design size and are painted as large as fits into the
+ * requested size, if there is one. The full-screen pictures take the requested size or, without
+ * one, the main screen's. Painted results are not kept, so each request paints again.
  */
 #include "SquareArt.h"
 
@@ -28,6 +29,33 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The sizes in which the network guide's pictures are designed. Their coordinates, pen widths and
+// font sizes are all given in these units, whatever the size in pixels they are painted at.
+const QSize kCameraDesign(200, 140);
+const QSize kPhoneDesign(120, 166);
+const QSize kSignalDesign(160, 120);
+const QSize kNextDesign(290, 50);
+
+// Returns a clear pixmap with the proportions of design, as large as fits into size. A size that is
+// invalid or has no area selects the design size itself.
+QPixmap fittedCanvas(const QSize &design, const QSize &size)
+{
+    if (size.isEmpty())
+        return canvas(design.width(), design.height());
+    // scaled rounds down, so a tiny request can leave a flat picture with a side of 0. A pixmap
+    // like that is null and cannot be painted on, hence the minimum of 1.
+    const QSize fitted = design.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return canvas(fitted.width(), fitted.height());
+}
+
+// Lets p take design units: the window is mapped onto the whole pixmap, so shapes, pens and text
+// are scaled together and stay sharp. At the design size one unit is one pixel.
+void useDesign(QPainter &p, const QSize &design)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setWindow(QRect(QPoint(0, 0), design));
 }
 
 // A default QSize is -1 x -1 and therefore invalid, which selects the screen's size.
@@ -102,11 +130,11 @@
 
 // The shapes overlap, so their order matters: body, lens rings from large to small, highlight,
 // then the red light and the dark panel with its signal arcs.
-QPixmap actionCamera()
-{
-    QPixmap pixmap = canvas(200, 140);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+QPixmap actionCamera(const QSize &size)
+{
+    QPixmap pixmap = fittedCanvas(kCameraDesign, size);
+    QPainter p(&pixmap);
+    useDesign(p, kCameraDesign);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(20, 22, 160, 108), 18, 18);
@@ -133,13 +161,13 @@
 }
 
 // Only the heading depends on language: "zh" gives the Chinese one and anything else "Wi-Fi". The
-// font size is in pixels, so the text keeps its fit in the fixed drawing whatever the screen's
-// resolution.
-QPixmap phone(const QString &language)
-{
-    QPixmap pixmap = canvas(120, 166);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// font size is in pixels, which count as design units here, so the text keeps its fit in the
+// drawing whatever the painted size and the screen's resolution.
+QPixmap phone(const QString &language, const QSize &size)
+{
+    QPixmap pixmap = fittedCanvas(kPhoneDesign, size);
+    QPainter p(&pixmap);
+    useDesign(p, kPhoneDesign);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 34));
     p.drawRoundedRect(QRectF(10, 0, 100, 166), 14, 14);
@@ -182,11 +210,21 @@
     return pixmap;
 }
 
-QPixmap nextButton(bool pressed)
-{
-    QPixmap pixmap = canvas(290, 50);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+// The outer arc's top is at 108 - 96 = 12, which leaves room for half of the 12 wide pen.
+QPixmap guideSignal(const QSize &size)
+{
+    QPixmap pixmap = fittedCanvas(kSignalDesign, size);
+    QPainter p(&pixmap);
+    useDesign(p, kSignalDesign);
+    wifiArcs(p, QPointF(80, 108), 96, 12, Qt::white);
+    return pixmap;
+}
+
+QPixmap nextButton(bool pressed, const QSize &size)
+{
+    QPixmap pixmap = fittedCanvas(kNextDesign, size);
+    QPainter p(&pixmap);
+    useDesign(p, kNextDesign);
     // The outline is inset by 1 so that the 2 wide pen covers 0 to 2 and is not cut at the edge. A
     // radius of 24, half of the 48 height, makes the ends round. Pressed, the border fades and the
     // fill grows stronger.
@@ -301,23 +339,20 @@
     if (name.startsWith(QLatin1String("lead_image_sns")))
         return leadImage(screenSize(size));
     if (name == QLatin1String("pxw_camera"))
-        return actionCamera();
-    if (name == QLatin1String("pxw_guide_wifi")) {
-        QPixmap pixmap = canvas(160, 120);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        wifiArcs(p, QPointF(80, 108), 96, 12, Qt::white);
-        return pixmap;
-    }
+        return actionCamera(size);
+    if (name == QLatin1String("pxw_guide_wifi"))
+        return guideSignal(size);
     if (name.startsWith(QLatin1String("pxw_phone")))
-        return phone(name.endsWith(QLatin1String("_zh")) ? QStringLiteral("zh") : QStringLiteral("en"));
+        return phone(name.endsWith(QLatin1String("_zh")) ? QStringLiteral("zh") : QStringLiteral("en"), size);
     if (name == QLatin1String("pxw_next_nor") || name == QLatin1String("pxw_next_pre"))
-        return nextButton(name.endsWith(QLatin1String("_pre")));
+        return nextButton(name.endsWith(QLatin1String("_pre")), size);
     return QPixmap();
 }
 } // namespace
 
-// size has no effect on a bundled picture, which comes back as the asset lookup returned it.
+// size has no effect on a bundled picture, which comes back as the asset lookup returned it. Of the
+// painted ones, a full-screen picture takes exactly this size, a picture of the network guide is
+// fitted into it with its proportions kept, and a small icon ignores it.
 QPixmap imageNamed(const QString &name, const QSize &size)
 {
     const QPixmap bundled = ImageAssets::imageNamed(name);
